The agenda tests barely check what happens when something changes under a view that is already shown. One test adds an event on Tuesday, but no test moves, renames or deletes a stored event, empties the storage or chooses other days. The selection is checked only while the events stay as they were. A view that kept stale lines or lost its selection would therefore pass. Please cover these cases, along with where a newly added event is listed and which time wording returns once a custom strings store is detached. The program itself should not change.

The agenda view lists stored events and is expected to follow its storage. The tests check this at one point: showsOnlyChosenDaysWithEvents creates Lunch on Tuesday after the view has been attached and compares shownDays() with Monday, Tuesday and Wednesday. That proves that a created event reaches the view. It says nothing about a changed event, a deleted event, or a storage that is cleared as a whole.

These are separate paths in the program. The storage announces them with different signals: eventCreated, eventChanged, eventDeleted and reset. The view also keeps a cached list of occurrences and a dirty flag, so each of these signals has to mark that cache as stale. A connection forgotten for one of the last three would leave old lines on screen, and the present tests would still pass.

The selection has the same gap. clickSelectsAndDoubleClickOpens clicks on Review and then presses Up, all against an unchanged set of events. The view remembers its selection by event and recurrence index so that it survives a reload, but no reload ever happens while something is selected. If it remembered the line number instead, the present checks would give the same results.

The first obstacle is in init. It calls createEvent for Review and Standup and ignores the returned ids, while changeEvent and deleteEvent both identify an event by its id. I could dig the ids out of lines() through each line's occurrence, but then the setup of a test would depend on the view that it examines. Keeping the two ids in members, m_reviewId and m_standupId, is more direct.

createEvent returns 0 when it refuses an event, so init should also verify that both ids are nonzero. The position of that check matters. cleanup deletes both objects, and m_view still holds the pointer of the previous test until init assigns a new one. A failure before that assignment could make cleanup delete a dead pointer, so I place the check at the end of init, after the view has been created and exposed.

For changed events I want one test that moves an event between days. It calls lines() first and expects 3 entries, so the view really holds a listing that can become stale. Then Standup moves from Monday 9:00 to Friday 16:00 and gets the location Lobby. Monday must stay, because the untitled event at Hall is still there, and Friday must appear. Comparing the full texts also shows that the times and the location are read anew and not only the day.

Deletion follows in the same test. Review is Wednesday's only event, so deleting it must take Wednesday out and leave Monday and Friday. Finally Standup moves to Thursday, which is not among the chosen days. That checks the opposite direction: a change can also take a day away, and an event must not be listed only because it was listed before. The expected result there is Monday alone.

Choosing other days needs its own test, since it changes what the view asks for and not what is stored. With Wednesday and Thursday chosen, the listing should be Review at 14:00 to 15:00 and Retro at 10:00 to 11:00, in day order. This is also the first time that Retro is expected to appear, which shows that it was left out because of the chosen days and not for some other reason. With Tuesday and Friday chosen, neither day has an event, so both shownDays() and lines() must be empty.

For the selection I use selectEvent rather than a mouse click, because the existing click test already covers hit testing and this test is about what happens afterwards. Review is at index 2 when it is selected. Creating Lunch on Tuesday puts a line above it, so Review moves to index 3. A selection kept as a line index would now point to Lunch, whereas a selection kept by event still gives Review. Pressing Up must then reach Lunch, which shows that the keyboard starts from the new position.

The test then selects Review again through its new line and renames it to Design review. The selection must return the new caption, because selectedEvents() should reflect the storage and not a copy taken at the time of selection. Once the event is deleted, nothing may remain selected. I do not expect any neighbouring line to take over the selection, and the way the view stores it, by event, gives no reason for that.

Clearing the storage is the broadest change, since it arrives as one reset and not as a deletion for each event. With Standup selected beforehand, the listing, the shown days and the selection must all be empty afterwards. A Lunch created after that must bring Tuesday back as the only shown day, so the view stays attached after a reset. I do not check the selection after this last step: ids might start again from 1, and whether a reused id counts as selected is probably not something that these tests should decide.

Several of these checks compare the selection when it may be empty. Calling first() on an empty list is not safe, so a small helper that returns the captions of the selected events as a string list suits them better. The present pair of checks in the click test, a size of 1 and the first caption Review, says the same as comparing that list with one entry, Review. I use the helper there too, and nothing is loosened.

Two existing tests stop one step early. After Lunch is created, only the days are compared, so I also expect 4 lines, with Lunch third as "2026-12-08 | 12:00 to 13:00 | Lunch | ". In the time format test, the view is detached from its strings store and never asked again. With the format still "HH-mm", the wording changes from "09-00-09-15" to "09-00 to 09-15", because the process's store supplies the "to" form that the first test already relies on. Setting "HH:mm" afterwards must give "09:00 to 09:15", which covers a format change after lines were already listed.

I leave out some behaviour that I could only guess at, such as what Up does on the first line or how an event spanning several days is written. Each expectation rests on the storage's contract, the view's declared behaviour or a result that the tests already establish. The comment in init about Friday and Tuesday also needs new wording, since a test now puts an event on Friday, and the comment at the top should mention the wider scope.

@@ -5,7 +5,8 @@
  * Wednesday and Friday. cleanup deletes both and resets the process-wide short time format, so a
  * format set by one test cannot leak into the next. The tests check which days appear, how each
  * line's time text is built from the time format and a strings store, and how mouse and keys
- * select and open events.
+ * select and open events. They also check that the listing and the selection follow what changes
+ * under a shown view: events changed or deleted, a cleared storage, other chosen days.
  */
 #include "platform/scheduler/agendaview.h"
 #include "platform/calendar/memoryeventstorage.h"
@@ -54,6 +55,16 @@
     return texts;
 }
 
+// The captions of the selected events. An empty list means that nothing is selected, so a lost
+// selection fails a comparison instead of reading the first entry of an empty list.
+QStringList selectedCaptions(const AgendaView &view)
+{
+    QStringList captions;
+    for (const Occurrence &occurrence : view.selectedEvents())
+        captions.append(occurrence.caption());
+    return captions;
+}
+
 } // namespace
 
 class AgendaViewTest : public QObject
@@ -66,12 +77,19 @@
     void showsOnlyChosenDaysWithEvents();
     void timesFollowTheProcessFormatAtPaint();
     void clickSelectsAndDoubleClickOpens();
+    void followsChangedAndDeletedEvents();
+    void followsTheChosenDays();
+    void selectionStaysOnItsEvent();
+    void clearedStorageEmptiesTheAgenda();
 
 private:
     // Both objects are owned by the test: created in init and deleted in cleanup around every test
     // function.
     MemoryEventStorage *m_storage = nullptr;
     AgendaView *m_view = nullptr;
+    // The ids that init's storage gave to the events which tests change or delete.
+    qint64 m_reviewId = 0;
+    qint64 m_standupId = 0;
 };
 
 void AgendaViewTest::init()
@@ -79,21 +97,25 @@
     m_storage = new MemoryEventStorage;
     // Wednesday's event is stored before Monday's, yet the expected listing is in time order, so
     // the view orders its lines itself rather than keeping insertion order.
-    m_storage->createEvent(makeEvent(QStringLiteral("Review"), QStringLiteral("Blue room"), at(2, 14), at(2, 15)));
-    m_storage->createEvent(makeEvent(QStringLiteral("Standup"), QString(), at(0, 9), at(0, 9, 15)));
+    m_reviewId = m_storage->createEvent(
+        makeEvent(QStringLiteral("Review"), QStringLiteral("Blue room"), at(2, 14), at(2, 15)));
+    m_standupId = m_storage->createEvent(makeEvent(QStringLiteral("Standup"), QString(), at(0, 9), at(0, 9, 15)));
     // An empty caption is expected to show as "Untitled event".
     m_storage->createEvent(makeEvent(QString(), QStringLiteral("Hall"), at(0, 11), at(0, 12)));
     // Outside the chosen days: Thursday is not among them.
     m_storage->createEvent(makeEvent(QStringLiteral("Retro"), QString(), at(3, 10), at(3, 11)));
     m_view = new AgendaView;
     m_view->setStorage(m_storage);
-    // Friday is chosen but has no events, and Tuesday has none until a test adds one.
+    // Tuesday and Friday are chosen but have no events until a test puts one there.
     m_view->setDays({Monday, Monday.addDays(1), Monday.addDays(2), Monday.addDays(4)});
     m_view->resize(600, 400);
     m_view->show();
     // Waiting for the window to be exposed gives the lines real rectangles before
     // clickSelectsAndDoubleClickOpens clicks on them.
     QVERIFY(QTest::qWaitForWindowExposed(m_view));
+    // createEvent returns 0 for a refused event. Checked last, so that cleanup finds both objects
+    // of this test even when the check fails.
+    QVERIFY(m_reviewId != 0 && m_standupId != 0);
 }
 
 void AgendaViewTest::cleanup()
@@ -120,6 +142,9 @@
     m_storage->createEvent(makeEvent(QStringLiteral("Lunch"), QString(), at(1, 12), at(1, 13)));
     // No new setStorage call is made, so the view must follow changes in its storage on its own.
     QCOMPARE(m_view->shownDays(), (QList<QDate>{Monday, Monday.addDays(1), Monday.addDays(2)}));
+    // Its line goes between Monday's two and Wednesday's one, not to the end.
+    QCOMPARE(m_view->lines().size(), 4);
+    QCOMPARE(lineTexts(*m_view).at(2), QStringLiteral("2026-12-08 | 12:00 to 13:00 | Lunch | "));
 }
 
 void AgendaViewTest::timesFollowTheProcessFormatAtPaint()
@@ -142,6 +167,11 @@
     // Detaches the store before `english` is destroyed at the end of this function, so the view
     // keeps no pointer to it.
     m_view->setStringsStore(nullptr);
+    // The wording is the process's own again, still with the format set above.
+    QCOMPARE(m_view->lines().first().times, QStringLiteral("09-00 to 09-15"));
+    // A format set after lines were listed shows the next time they are asked for.
+    TimeFormat::setShortFormat(QStringLiteral("HH:mm"));
+    QCOMPARE(m_view->lines().first().times, QStringLiteral("09:00 to 09:15"));
 }
 
 void AgendaViewTest::clickSelectsAndDoubleClickOpens()
@@ -151,8 +181,7 @@
     const QList<AgendaView::Line> lines = m_view->lines();
     // Index 2 is Review, the third line in time order.
     QTest::mouseClick(m_view, Qt::LeftButton, {}, lines.at(2).rect.center().toPoint());
-    QCOMPARE(m_view->selectedEvents().size(), 1);
-    QCOMPARE(m_view->selectedEvents().first().caption(), QStringLiteral("Review"));
+    QCOMPARE(selectedCaptions(*m_view), QStringList{"Review"});
     // Up moves the selection one line back, to the untitled event at Hall.
     QTest::keyClick(m_view, Qt::Key_Up);
     QCOMPARE(m_view->selectedEvents().first().location(), QStringLiteral("Hall"));
@@ -162,5 +191,75 @@
     QCOMPARE(dialogs.first().first().value<Occurrence>().caption(), QStringLiteral("Standup"));
 }
 
+void AgendaViewTest::followsChangedAndDeletedEvents()
+{
+    TimeFormat::setShortFormat(QStringLiteral("HH:mm"));
+    // Listed once before any change, so the view holds lines that can become stale.
+    QCOMPARE(m_view->lines().size(), 3);
+    SchedulerEvent standup = m_storage->event(m_standupId);
+    standup.location = QStringLiteral("Lobby");
+    standup.start = at(4, 16);
+    standup.finish = at(4, 16, 30);
+    QVERIFY(m_storage->changeEvent(standup));
+    // Friday comes in, and Monday stays because of the untitled event.
+    QCOMPARE(lineTexts(*m_view), (QStringList{
+                                     "2026-12-07 | 11:00 to 12:00 | Untitled event | Hall",
+                                     "2026-12-09 | 14:00 to 15:00 | Review | Blue room",
+                                     "2026-12-11 | 16:00 to 16:30 | Standup | Lobby",
+                                 }));
+    // Review is Wednesday's only event, so Wednesday goes with it.
+    QVERIFY(m_storage->deleteEvent(m_reviewId));
+    QCOMPARE(m_view->shownDays(), (QList<QDate>{Monday, Monday.addDays(4)}));
+    // Moved to Thursday, which is not chosen, Standup is no longer listed.
+    standup.start = at(3, 16);
+    standup.finish = at(3, 16, 30);
+    QVERIFY(m_storage->changeEvent(standup));
+    QCOMPARE(m_view->shownDays(), QList<QDate>{Monday});
+}
+
+void AgendaViewTest::followsTheChosenDays()
+{
+    TimeFormat::setShortFormat(QStringLiteral("HH:mm"));
+    m_view->setDays({Monday.addDays(2), Monday.addDays(3)});
+    QCOMPARE(lineTexts(*m_view), (QStringList{
+                                     "2026-12-09 | 14:00 to 15:00 | Review | Blue room",
+                                     "2026-12-10 | 10:00 to 11:00 | Retro | ",
+                                 }));
+    // Neither Tuesday nor Friday has an event.
+    m_view->setDays({Monday.addDays(1), Monday.addDays(4)});
+    QVERIFY(m_view->shownDays().isEmpty());
+    QVERIFY(m_view->lines().isEmpty());
+}
+
+void AgendaViewTest::selectionStaysOnItsEvent()
+{
+    QVERIFY(m_view->selectEvent(m_view->lines().at(2).occurrence));
+    // Lunch takes the third line and moves Review to the fourth; the selection moves with Review.
+    m_storage->createEvent(makeEvent(QStringLiteral("Lunch"), QString(), at(1, 12), at(1, 13)));
+    QCOMPARE(selectedCaptions(*m_view), QStringList{"Review"});
+    QTest::keyClick(m_view, Qt::Key_Up);
+    QCOMPARE(selectedCaptions(*m_view), QStringList{"Lunch"});
+    // A selected event is given as it is stored now, not as it was when selected.
+    QVERIFY(m_view->selectEvent(m_view->lines().at(3).occurrence));
+    SchedulerEvent review = m_storage->event(m_reviewId);
+    review.caption = QStringLiteral("Design review");
+    QVERIFY(m_storage->changeEvent(review));
+    QCOMPARE(selectedCaptions(*m_view), QStringList{"Design review"});
+    QVERIFY(m_storage->deleteEvent(m_reviewId));
+    QCOMPARE(selectedCaptions(*m_view), QStringList());
+}
+
+void AgendaViewTest::clearedStorageEmptiesTheAgenda()
+{
+    QVERIFY(m_view->selectEvent(m_view->lines().first().occurrence));
+    m_storage->clear();
+    QVERIFY(m_view->shownDays().isEmpty());
+    QVERIFY(m_view->lines().isEmpty());
+    QVERIFY(m_view->selectedEvents().isEmpty());
+    // The view still follows the storage after the reset.
+    m_storage->createEvent(makeEvent(QStringLiteral("Lunch"), QString(), at(1, 12), at(1, 13)));
+    QCOMPARE(m_view->shownDays(), QList<QDate>{Monday.addDays(1)});
+}
+
 QTEST_MAIN(AgendaViewTest)
 #include "tst_agendaview.moc"
